In the song and album choosers, the list rows, the weekly marks, the chosen album's songs with their difficulty marks, the thumbnail and the cover box are positioned by hand, one text line per control. The selection bars and other pictures repeat the same widths, heights and row spacing separately. Shifting a list or changing its spacing means editing dozens of lines and the picture code together, and a missed one leaves a bar or mark off its row. State each of these measurements once, for both layout and pictures. The layout text and the pictures must come out exactly as they do today.

The layout text spells out every list row of both choosers as its own ctrl line. The song chooser has fifteen rows from 29017012 at y 29 to 29017020 at y 365, and fifteen marks from 29500045 at y 32 to 29500053 at y 368. The album chooser has fifteen rows from y 34 to y 370. It also has ten song lines for the chosen album, with ten SA_Diff pictures beside them.

The pictures repeat those numbers in C++. BarFrames takes the width as an argument, but holds the height 22, the spacing 24 and the count 15 as literals. AddSongPopupPictures then passes 400 and 360, and writes 44 x 16 five times for the marks. It also writes 40 x 40 for the no-image thumbnail and 120 x 60 for the covers. The comment above SongPopupLayouts admits the cost: moving a row means changing both.

Nothing checks that the two sides agree. If someone changes the row lines and forgets BarFrames, the program still compiles and the text is still well formed. The only symptom is a selection bar that drifts away from its row. The same applies to the marks, which have to follow the song rows, and to the SA_Diff pictures, which have to follow the song lines.

These controls are regular, which is what makes one statement of them possible. Within each list the ids are consecutive hexadecimal numbers, the left edge and the size are constant, and the y values grow by a fixed amount: 24 for the list rows and marks, and 22 for the chosen album's songs. So a list is fully described by a first id, a rectangle, a step and a count. I call that a Column and keep the descriptions as constexpr values ahead of SongPopupLayouts.

ColumnLines turns a Column into ctrl lines, and the raw text is split where the hand-written lines stood. BarFrames takes the same Column and reads the width, height, step and count from it. The marks, the no-image picture and the covers take their sizes from the constants as well. A picture and its control then cannot disagree about size, because both read the same field.

Another way would be to keep the text as it is and have the picture code call ParseDescription on it to find the rectangles. That would remove the duplicate numbers in C++, but the picture code would have to look up controls by id and handle a parse failure. Moving a list would still mean retyping fifteen lines. Generating the text from the numbers fixes both halves and is less code.

Some columns depend on others, and the constants should say so. A mark sits at x 471, which is the song row's left edge 67 plus its width 400 plus 4, and its y is 3 below the row's. I derive kSongMarks from kSongRows in exactly those terms, including step and count. In the same way kChosenDiffs starts 6 px right of kChosenSongs, since 500 + 200 + 6 is 706, and shares its top, step and count.

The count of the chosen album's songs is not an arbitrary 10. MusicList.h, which is already included, defines kAlbumSongSlots as 10, and AlbumRecord holds ten songs. I use that constant there. The fifteen list rows have no such constant in that header, so 15 stays a number in kSongRows and kAlbumRows.

The thumbnail and the cover box are single controls, yet they have the same problem as the marks: a size in the text and the same size again in a DrawLook call. I describe each as a Column with count 1 and step 0 instead of adding a second type. ColumnLines then writes one line for each, and the pictures read width and height from kSongThumbnail and kAlbumCover.

The output has to stay byte for byte the same, because main appends the returned text to its description and the chooser fixture in the tests uses it too. The ids need lower-case hexadecimal with eight digits, so that 29017019 is followed by 2901701a and 2901701f by 29017020. std::snprintf with "%08x" gives that, which needs the cstdio header. Controls without a picture need the "-", while the SA_Diff lines need a numbered .kvs name followed by the colour and labels.

Splitting a raw string has one trap: any line break directly after the opening R"( becomes part of the text. Each resumed piece therefore starts with its next statement on the same line as the R"(, and ColumnLines ends every line with its own newline. That way no blank line slips in and no two statements run together.

Take the fifteenth song row. Today its line is written as "ctrl 29017020 - 67 365 400 22", and BarFrames gives its frame y (15 - 1) * 24, which is 336. With the constants, n is 14, so the id is 0x29017012 + 14 = 0x29017020, y is 29 + 14 * 24 = 365, and the bar frame gets 14 * 24 = 336. The fifth difficulty picture comes out as 2e50003c, SA_Diff4.kvs, at 706 and 248, as it does now.

Now suppose the song list should be spaced 25 px apart. Today that means fourteen row lines, fourteen mark lines and the literal in BarFrames, and that literal also moves the album bar, whose rows would still be 24 apart. With the constants, only the step of kSongRows changes. Row fifteen then lies at y 379, its mark at 382 and its bar frame at 350, while the album chooser keeps its 24.

A test should compare the whole string from SongPopupLayouts with the present text, since that catches a wrong digit, a missing space or a stray blank line at once. It should also compare the picture entries from AddSongPopupPictures with the present bytes, both for an empty album list and for one with an album in it. A further useful check parses the text and confirms that each bar frame's offset plus the first row's y equals the y of the matching row.

@@ -5,19 +5,68 @@
  * text, which main adds to the end of interface.txt's description before parsing. The pictures are
  * sized to the controls in the text: the selection bars to the list rows, the marks to the mark
  * slots and the covers to the album chooser's cover box. The album list's bytes are read only to
- * name one cover per album.
+ * name one cover per album. The choosers' lists, and the single controls a picture is sized to, are
+ * Column constants: both the ctrl lines and the pictures are made from them.
  */
 #include "SongPopups.h"
 
 #include "DemoLayout.h"
 #include "Game/MusicList.h"
 
+#include <cstdio>
+
 namespace demolayout {
+
+namespace {
+
+// Like controls one under the other: control n, counted from 0, has the id firstCode + n and lies
+// n * step px below the first. A single control is a column of one.
+struct Column {
+    uint32_t firstCode;
+    int left, top, width, height;
+    int step;
+    int count;
+};
+
+// The song chooser's list rows, the weekly mark beside each row, and the thumbnail box.
+constexpr Column kSongRows = {0x29017012, 67, 29, 400, 22, 24, 15};
+constexpr Column kSongMarks = {
+    0x29500045, kSongRows.left + kSongRows.width + 4, kSongRows.top + 3, 44, 16, kSongRows.step, kSongRows.count};
+constexpr Column kSongThumbnail = {0x29500040, 600, 30, 40, 40, 0, 1};
+
+// The album chooser's list rows and cover box, then the chosen album's songs and the difficulty
+// picture beside each song.
+constexpr Column kAlbumRows = {0x2e017017, 113, 34, 360, 22, 24, 15};
+constexpr Column kAlbumCover = {0x2e50000a, 560, 34, 120, 60, 0, 1};
+constexpr Column kChosenSongs = {0x2e40002e, 500, 160, 200, 18, 22, kAlbumSongSlots};
+constexpr Column kChosenDiffs = {
+    0x2e500038, kChosenSongs.left + kChosenSongs.width + 6, kChosenSongs.top, 36, 18, kChosenSongs.step,
+    kChosenSongs.count};
+
+// The ctrl lines of a column. Without a name each control has "-" for its picture; with one,
+// control n has the picture name + n + ".kvs", and look (colour and labels) ends its line.
+std::string ColumnLines(const Column& c, const char* name = nullptr, const char* look = nullptr)
+{
+    std::string lines;
+    for (int n = 0; n < c.count; ++n) {
+        char code[9];
+        std::snprintf(code, sizeof(code), "%08x", static_cast<unsigned>(c.firstCode + n));
+        lines += std::string("  ctrl ") + code + " ";
+        lines += name ? name + std::to_string(n) + ".kvs" : std::string("-");
+        lines += " " + std::to_string(c.left) + " " + std::to_string(c.top + n * c.step);
+        lines += " " + std::to_string(c.width) + " " + std::to_string(c.height);
+        if (look) lines += std::string(" ") + look;
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each popup block gives its number and layout file and closes with "end". A ctrl line holds an
 // id, a picture name or "-", then x, y, width and height; the named-picture lines add a colour and
-// labels split by '|'. Row positions step 24 px, the same step BarFrames draws, so moving a row
-// means changing both.
+// labels split by '|'. ColumnLines ends with a newline, so the raw text after it resumes right
+// behind its opening bracket: a line break there would put a blank line into the layout.
 std::string SongPopupLayouts()
 {
     // The raw text starts with a newline so that, when it is appended straight after another
@@ -27,38 +76,8 @@
 # details and thumbnail on the right, genre tabs under the list.
 popup 9 SelectMusic.bnd
   ctrl 29100001 SM_Frame.kvs 20 20 760 560 #1C2C44 "SELECT MUSIC"
-  ctrl 29017012 - 67 29 400 22
-  ctrl 29017013 - 67 53 400 22
-  ctrl 29017014 - 67 77 400 22
-  ctrl 29017015 - 67 101 400 22
-  ctrl 29017016 - 67 125 400 22
-  ctrl 29017017 - 67 149 400 22
-  ctrl 29017018 - 67 173 400 22
-  ctrl 29017019 - 67 197 400 22
-  ctrl 2901701a - 67 221 400 22
-  ctrl 2901701b - 67 245 400 22
-  ctrl 2901701c - 67 269 400 22
-  ctrl 2901701d - 67 293 400 22
-  ctrl 2901701e - 67 317 400 22
-  ctrl 2901701f - 67 341 400 22
-  ctrl 29017020 - 67 365 400 22
-  ctrl 29500045 - 471 32 44 16
-  ctrl 29500046 - 471 56 44 16
-  ctrl 29500047 - 471 80 44 16
-  ctrl 29500048 - 471 104 44 16
-  ctrl 29500049 - 471 128 44 16
-  ctrl 2950004a - 471 152 44 16
-  ctrl 2950004b - 471 176 44 16
-  ctrl 2950004c - 471 200 44 16
-  ctrl 2950004d - 471 224 44 16
-  ctrl 2950004e - 471 248 44 16
-  ctrl 2950004f - 471 272 44 16
-  ctrl 29500050 - 471 296 44 16
-  ctrl 29500051 - 471 320 44 16
-  ctrl 29500052 - 471 344 44 16
-  ctrl 29500053 - 471 368 44 16
-  ctrl 29500040 - 600 30 40 40
-  ctrl 29400035 - 530 80 220 18
+)" + ColumnLines(kSongRows) + ColumnLines(kSongMarks) + ColumnLines(kSongThumbnail) +
+           R"(  ctrl 29400035 - 530 80 220 18
   ctrl 29400036 - 530 102 220 18
   ctrl 29400037 - 530 124 220 18
   ctrl 29400038 - 530 146 220 18
@@ -111,22 +130,8 @@
 # The album chooser: fifteen album rows, the chosen album on the right.
 popup 14 SelectAlbum.bnd
   ctrl 2e100001 SA_Frame.kvs 20 20 760 560 #243444 "SELECT ALBUM"
-  ctrl 2e017017 - 113 34 360 22
-  ctrl 2e017018 - 113 58 360 22
-  ctrl 2e017019 - 113 82 360 22
-  ctrl 2e01701a - 113 106 360 22
-  ctrl 2e01701b - 113 130 360 22
-  ctrl 2e01701c - 113 154 360 22
-  ctrl 2e01701d - 113 178 360 22
-  ctrl 2e01701e - 113 202 360 22
-  ctrl 2e01701f - 113 226 360 22
-  ctrl 2e017020 - 113 250 360 22
-  ctrl 2e017021 - 113 274 360 22
-  ctrl 2e017022 - 113 298 360 22
-  ctrl 2e017023 - 113 322 360 22
-  ctrl 2e017024 - 113 346 360 22
-  ctrl 2e017025 - 113 370 360 22
-  ctrl 2e200002 SA_Ok.kvs 560 500 80 28 #3070B0 "OK|OK+|OK*"
+)" + ColumnLines(kAlbumRows) +
+           R"(  ctrl 2e200002 SA_Ok.kvs 560 500 80 28 #3070B0 "OK|OK+|OK*"
   ctrl 2e200003 SA_Cancel.kvs 650 500 80 28 #A04040 "CANCEL|CANCEL+|CANCEL*"
   ctrl 2e200004 SA_Sort0.kvs 113 430 86 22 #40606A "ID|ID+|ID*"
   ctrl 2e200005 SA_Sort1.kvs 203 430 86 22 #40606A "NAME|NAME+|NAME*"
@@ -145,33 +150,14 @@
   ctrl 2e201014 SA_Speed8.kvs 401 462 34 22 #5A5040 "S8|S8+|S8*"
   ctrl 2e20100b SA_Speed9.kvs 437 462 34 22 #5A5040 "S9|S9+|S9*"
   ctrl 2e400015 - 230 402 120 18
-  ctrl 2e50000a - 560 34 120 60
-  ctrl 2e500016 SA_Group.kvs 690 34 50 22 #305050 "|G1|G2|G3|G4|G5|G6|G7|G8"
+)" + ColumnLines(kAlbumCover) +
+           R"(  ctrl 2e500016 SA_Group.kvs 690 34 50 22 #305050 "|G1|G2|G3|G4|G5|G6|G7|G8"
   ctrl 2e40002a - 500 110 240 18
   ctrl 2e50002b SA_Kind.kvs 500 132 60 18 #405A40 "|EASY|NORMAL|HARD"
   ctrl 2e40002c - 570 132 80 18
   ctrl 2e40002d - 660 132 80 18
-  ctrl 2e40002e - 500 160 200 18
-  ctrl 2e40002f - 500 182 200 18
-  ctrl 2e400030 - 500 204 200 18
-  ctrl 2e400031 - 500 226 200 18
-  ctrl 2e400032 - 500 248 200 18
-  ctrl 2e400033 - 500 270 200 18
-  ctrl 2e400034 - 500 292 200 18
-  ctrl 2e400035 - 500 314 200 18
-  ctrl 2e400036 - 500 336 200 18
-  ctrl 2e400037 - 500 358 200 18
-  ctrl 2e500038 SA_Diff0.kvs 706 160 36 18 #405A40 "|E|N|H"
-  ctrl 2e500039 SA_Diff1.kvs 706 182 36 18 #405A40 "|E|N|H"
-  ctrl 2e50003a SA_Diff2.kvs 706 204 36 18 #405A40 "|E|N|H"
-  ctrl 2e50003b SA_Diff3.kvs 706 226 36 18 #405A40 "|E|N|H"
-  ctrl 2e50003c SA_Diff4.kvs 706 248 36 18 #405A40 "|E|N|H"
-  ctrl 2e50003d SA_Diff5.kvs 706 270 36 18 #405A40 "|E|N|H"
-  ctrl 2e50003e SA_Diff6.kvs 706 292 36 18 #405A40 "|E|N|H"
-  ctrl 2e50003f SA_Diff7.kvs 706 314 36 18 #405A40 "|E|N|H"
-  ctrl 2e500040 SA_Diff8.kvs 706 336 36 18 #405A40 "|E|N|H"
-  ctrl 2e500041 SA_Diff9.kvs 706 358 36 18 #405A40 "|E|N|H"
-  set 17000
+)" + ColumnLines(kChosenSongs) + ColumnLines(kChosenDiffs, "SA_Diff", "#405A40 \"|E|N|H\"") +
+           R"(  set 17000
     ctrl 2e400070 - 4 3 230 16
     ctrl 2e500071 - 240 4 20 14
     ctrl 2e400072 - 266 3 30 16
@@ -223,19 +209,16 @@
 
 namespace {
 
-// A selection bar: frame n lies over row n (rows 24 px apart).
-std::vector<SurfaceFrameData> BarFrames(int width)
+// The selection bar of a list: one frame for each row, of the row's size and lying over it.
+std::vector<SurfaceFrameData> BarFrames(const Column& rows)
 {
     std::vector<SurfaceFrameData> frames;
-    // Fifteen frames, one for each of the fifteen list rows that both choosers lay out.
-    for (int n = 1; n <= 15; ++n) {
-        // Height 22 is the rows' height; the empty label leaves a plain bar.
-        SurfaceFrameData f = DrawLook(width, 22, 0xC8D8F0, "");
+    for (int n = 0; n < rows.count; ++n) {
+        // The empty label leaves a plain bar.
+        SurfaceFrameData f = DrawLook(rows.width, rows.height, 0xC8D8F0, "");
         f.x = 0;
-        // These are offsets from the first row: row 15 gets (15 - 1) * 24 = 336, so over the song
-        // list, whose first row sits at y 29, it lands on y 365, the fifteenth row's y. The
-        // largest value, 336, fits int16_t.
-        f.y = static_cast<int16_t>((n - 1) * 24);
+        // An offset from the first row, not a place in the popup: rows.top stays out of it.
+        f.y = static_cast<int16_t>(n * rows.step);
         frames.push_back(std::move(f));
     }
     return frames;
@@ -249,28 +232,28 @@
 void AddSongPopupPictures(const std::vector<uint8_t>& albumList,
                           std::vector<std::pair<std::string, std::vector<uint8_t>>>* extra)
 {
-    // Width 400 matches the song rows, which are 400 wide from x 67.
-    AddPicture(extra, "SelectMusic_Bar.kvi", BarFrames(400));
-    // Width 360 matches the album rows, which start at y 34 and step 24 like the song rows.
-    AddPicture(extra, "SelectAlbum_Bar.kvi", BarFrames(360));
-    // 44 x 16 is the size of the fifteen mark controls beside the song rows; the new and best
-    // marks get two frames each, in a deeper and a lighter colour, while the last-week mark gets
-    // only one.
-    AddPicture(extra, "SelectMusic_thisweek.kvs", {DrawLook(44, 16, 0xC04040, "NEW"), DrawLook(44, 16, 0xE06060, "NEW")});
-    AddPicture(extra, "SelectMusic_Best50.kvs", {DrawLook(44, 16, 0xC09020, "BEST"), DrawLook(44, 16, 0xE0B040, "BEST")});
-    AddPicture(extra, "SelectMusic_lastweek.kvs", {DrawLook(44, 16, 0x4060A0, "LAST")});
-    // 40 x 40 matches the thumbnail box of the song chooser's details panel.
-    AddPicture(extra, "SMI_NoImage.kvs", {DrawLook(40, 40, 0x505050, "NO")});
+    AddPicture(extra, "SelectMusic_Bar.kvi", BarFrames(kSongRows));
+    AddPicture(extra, "SelectAlbum_Bar.kvi", BarFrames(kAlbumRows));
+    // The new and best marks get two frames each, in a deeper and a lighter colour, while the
+    // last-week mark gets only one.
+    const auto mark = [](uint32_t rgb, const char* label) {
+        return DrawLook(kSongMarks.width, kSongMarks.height, rgb, label);
+    };
+    AddPicture(extra, "SelectMusic_thisweek.kvs", {mark(0xC04040, "NEW"), mark(0xE06060, "NEW")});
+    AddPicture(extra, "SelectMusic_Best50.kvs", {mark(0xC09020, "BEST"), mark(0xE0B040, "BEST")});
+    AddPicture(extra, "SelectMusic_lastweek.kvs", {mark(0x4060A0, "LAST")});
+    // Shown in the thumbnail box of the song chooser's details panel.
+    AddPicture(extra, "SMI_NoImage.kvs", {DrawLook(kSongThumbnail.width, kSongThumbnail.height, 0x505050, "NO")});
     std::vector<AlbumRecord> albums;
     ReadAlbumRecords(albumList.data(), albumList.size(), &albums);
     for (const AlbumRecord& a : albums) {
         // The decimal id forms both the file name and the label: album 12 becomes ASI_12.kvs,
         // labelled "ALBUM 12".
         const std::string id = std::to_string(a.albumId);
-        // The cover is 120 x 60, the size of the album chooser's cover box. albumId % 4 picks one
-        // of four shades, so album 12 takes step 0 and album 7 step 3, and the shades repeat every
-        // four ids.
-        AddPicture(extra, "ASI_" + id + ".kvs", {DrawLook(120, 60, Lighter(0x305080, a.albumId % 4), "ALBUM " + id)});
+        // The cover has the size of the album chooser's cover box. albumId % 4 picks one of four
+        // shades, so album 12 takes step 0 and album 7 step 3, and the shades repeat every four ids.
+        AddPicture(extra, "ASI_" + id + ".kvs",
+                   {DrawLook(kAlbumCover.width, kAlbumCover.height, Lighter(0x305080, a.albumId % 4), "ALBUM " + id)});
     }
 }
 
